When every state of a loaded map is ready but none has any geometry, the map bounds task never finishes: it stays in the draw manager's queue and rescans the states on each pass. It should finish without reporting bounds, and keep waiting while any state may still become ready.

Execute merges the boxes of the ready states into box and, if box is still empty after the loop, returns without calling Complete. That return treats two situations alike. In one, some state is not ready yet, and a later pass may find its box. In the other, every state is ready and both of its boxes are empty, so another pass over the same graphics finds the same nothing. Because a task is executed once per pass until it completes, the second situation repeats the scan for as long as somebody holds the result, and the task keeps its reference to the map throughout.

Completing as soon as any state is ready would be simpler, but it is wrong when a ready state without geometry precedes one that is still being built: the later box would never be reported. I therefore count the ready states and complete on an empty box only when that count equals GetStateCount. I read the state count again after the loop, so a state appended during the scan keeps the task waiting. A map with no states must also keep waiting, because 0 equals 0 and its states may still arrive; hence the stateCount > 0 condition.

Take two states, both ready with empty boxes. Today Execute returns and the task runs again on the next pass. With the count, readyCount is 2, stateCount is 2 and the task completes. If only the first is ready, readyCount is 1 and the task stays queued as before. If either has a real box, box is not empty and the result is published as it is today.

I leave result->ready unset in the new case, so the waiting side still gets false from Take and the map keeps its present bounds. The cost is that a rebuild which later gives such a map geometry needs a newly queued task. Tests should pin down completion with all states ready and empty, and continued waiting with one state unready and with no states.

@@ -40,6 +40,9 @@
     // The box starts empty: only ready states enter it, whichever comes first.
     CBoundBox box;
     box.SetEmpty();
+    // A state whose graphic is missing or not ready may still bring a box on a later pass, so the
+    // ready ones are counted.
+    int32_t readyCount = 0;
     for (int32_t i = 0; i < m_map->GetStateCount(); ++i) {
         CStateMesh* mesh = m_map->GetStateMesh(i);
         // Held by reference: a rebuild may hand over a new graphic while the box is read.
@@ -53,10 +56,17 @@
         }
         graphic->Release();
         if (!ready) continue;
+        ++readyCount;
         box.Merge(main);
         box.Merge(extension);
     }
-    if (box.IsEmpty()) return;
+    if (box.IsEmpty()) {
+        // With every state ready and none with geometry there are no bounds to wait for: the task
+        // leaves the queue and the result stays unset. A map without states yet keeps waiting.
+        const int32_t stateCount = m_map->GetStateCount();
+        if (stateCount > 0 && readyCount == stateCount) Complete();
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(result->lock);
         result->box = box;
